When the browser cannot run as a module's editor opens, the window shows the reason and stays that way. The check is made once, during construction, so someone who fixes the cause while the window is open still sees the old reason until the editor is closed and opened again. While the editor window is visible and showing a reason, it should check again every couple of seconds. Once the browser can run, the module's page should open in the same window at its full size. If a different reason applies, the window should show that one instead.

The constructor asks `browserHindernis()` one time and stores the answer in `hindernis`. If the string is empty, it builds the options, registers the natives, creates `browser` and later navigates to the module's page. If the string is not empty, that whole branch is skipped and `browser` stays null. In the lines I am working on, nothing asks the question again, so the first answer decides what the window shows for as long as the editor exists.

That is too strict for the causes involved. `browserHindernis()` reports missing WebKit libraries or a temporary folder that does not allow running the browser's helper program. A user can fix both while the host is running, by installing a package or changing the folder's permissions. The window then shows advice that has already been followed, and nothing tells the user that the editor must be reopened for the fix to count.

The editor already has a suitable place for a second look. `Waechter` ticks every 250 milliseconds and calls `waechterTakt()`, which returns early when the window is not visible and otherwise increments `takte`. The zoom steps are already sent unconditionally on every eighth visible tick, about every two seconds. I use the same rhythm for the check, so a hidden window does no such work and no second timer is needed.

The harder part is that opening the page is written inline in the constructor, in two pieces with the creation of `waechter` between them. A later attempt needs exactly the same natives, resource provider, user script and address. Copying some fifty lines into the tick would invite the two versions to drift apart, so I move the work into one function, `seiteOeffnen`, which both the constructor and the later check call.

I make it a free function in the unnamed namespace beside `Waechter`, because the class declaration lives in a header that I want to leave alone. This works because what it touches is public: `modul`, `natives`, `browser`, `zoomStufenSenden` and `dateiWaehlen`. It takes the editor as a plain pointer, as `Waechter` does, and the callbacks capture that pointer by value where they captured `this` before. Their lifetime argument stays the same, since the editor still owns the browser.

One alternative is to keep the code in the constructor as a lambda and store it in the timer object. That would move fewer lines, but the timer would then own the recipe for the page, and the constructor would still be dominated by native registration. Another is to check on a click on the painted reason. That needs a mouse handler and a hint telling the user to click, whereas the periodic check needs neither.

The check itself is a small function, `hindernisPruefen`. It asks `browserHindernis()` and returns at once when the text equals the stored `hindernis`, so a window whose problem persists is not repainted every two seconds. When the text differs, it stores the new one and calls `repaint()`. Only when the new text is empty does it go on to `seiteOeffnen`. `waechterTakt()` calls it only while `hindernis` is not empty, so an editor whose page is already open never builds a second browser.

Take an editor whose construction gets the reason "A", with the cause fixed a second later. Under the present lines `hindernis` remains "A" and `browser` remains null at every tick, whatever `browserHindernis()` would answer by then. Under the new lines the tick that brings `takte` to 8 gets an empty string, which differs from "A". The editor stores it, repaints, creates the browser and navigates. The user waits about two seconds of visible time.

Now suppose the libraries are installed but the temporary folder is also unusable, so that the answer changes from "A" to a second reason "B". Today the window keeps showing "A", which is no longer true. With the change, the check stores "B" and repaints, and no browser is created because "B" is not empty. At `takte` 16 it asks again, and if the folder has been fixed by then, the page opens.

A late browser also needs its size set explicitly. In the constructor, `neuLayouten()` runs after the browser exists, so the first real size probably reaches the browser through the editor's resize handling. When the check builds the browser, the editor already has its size, and setting the same size again triggers no resize callback. In an editor of 1280 by 800, the new browser would keep empty bounds and the page would never be seen. `seiteOeffnen` therefore sets the bounds from `getLocalBounds()`. During construction those bounds are still empty, so the extra call does nothing there.

The order of events around a native call must survive the move. The answer still goes out before `rufGehoert` is told of the call, and after `vyx_init` the zoom steps are still sent again asynchronously through a `SafePointer`. That second part also helps the late opening: the tick that creates the browser goes on to `zoomStufenSenden(true)` before the page's document can have committed. That push may be lost, and the one after `vyx_init` replaces it.

Navigation now happens inside `seiteOeffnen`, so on a normal start it comes just before `waechter` is created instead of just after. I see no effect from this, because timer callbacks arrive on the message thread and the constructor occupies it. The address is built as before: for a page "/x/index.html" the leading slash is dropped and "x/index.html" is appended to the provider root, while an empty page name opens the root itself. The local `kennung` in the constructor loses its only use there and goes.

Two things about `browserHindernis()` still have to be checked. It must really look again on each call, because an answer remembered in a static variable would make the repeated check pointless. It also runs on the message thread, so it should be cheap. Trying to open a few libraries and inspecting a folder probably is, and one call in two seconds, only while a reason is showing, limits the cost. The framework may also remember a failed library load itself, in which case that cause would still need a restart of the host.

A test should pin down the transition on a visible editor that starts with a reason: seven calls of `waechterTakt()` leave `browser` null, and the eighth, with the cause removed, leaves `hindernis` empty and `browser` set with the editor's local bounds. A second case should keep the cause in place and expect an unchanged text and no browser after eight ticks. A third should hide the window and expect no attempt. Producing the cause probably means pointing the temporary folder somewhere unsuitable, and a real window is needed because `istSichtbar` guards the tick.

@@ -4,7 +4,8 @@
  * the module. In the other direction the editor pushes zoom steps and drag state by evaluating
  * scripts. A timer compares the effective size with the one laid out, so changes to the stored
  * size or the surroundings are picked up without a notification. If the browser cannot run, the
- * same editor paints the reason instead.
+ * same editor paints the reason instead; the timer then keeps asking, and opens the page in the
+ * same window once nothing stands in the way.
  */
 #include "VyxEditor.h"
 #include "DateiDienst.h"
@@ -28,6 +29,68 @@
     void timerCallback() override { editor->waechterTakt(); }
     VyxEditor* editor;
 };
+
+// Builds the browser with the page's natives, lays it over the whole editor and opens the module's
+// page. The callbacks keep the plain pointer: the editor destroys the browser in its destructor,
+// while everything they reach still exists.
+void seiteOeffnen(VyxEditor* editor)
+{
+    using Fertig = juce::WebBrowserComponent::NativeFunctionCompletion;
+    auto optionen = webOptionen().withResourceProvider([editor](const juce::String& url)
+    {
+        return lochRessource(eingebauteTabelle(), url, [editor](int art) { return editor->modul->kern().abfrage(art); });
+    });
+    for (auto& [name, funktion] : editor->natives.alle())
+    {
+        auto f = funktion;
+        const juce::String rufName = name;
+        const bool istInit = name == "vyx_init";
+        optionen = optionen.withNativeFunction(name, [editor, f, istInit, rufName](const juce::Array<juce::var>& a, Fertig fertig)
+        {
+            // The answer goes out before the browser is told of the call, since it takes the
+            // next call after an init as proof that the page already has its first state.
+            fertig(json::brueckenSicher(f(a)));
+            if (editor->browser != nullptr) editor->browser->rufGehoert(rufName);
+            if (istInit)
+            {
+                // A zoom pushed before the page's document committed was lost with the
+                // old document; send it again now that the page is listening.
+                juce::Component::SafePointer<VyxEditor> selbst(editor);
+                juce::MessageManager::callAsync([selbst] { if (selbst) selbst->zoomStufenSenden(true); });
+            }
+        });
+    }
+    // Registered apart from the loop because its answer comes later: the completion is handed
+    // on and kept until the dialog closes.
+    optionen = optionen.withNativeFunction("vyx_datei", [editor](const juce::Array<juce::var>& a, Fertig fertig)
+                                           { editor->dateiWaehlen(a, std::move(fertig)); });
+    optionen = optionen.withNativeFunction("vyx_drop", [editor](const juce::Array<juce::var>& a, Fertig fertig)
+                                           { fertig(json::brueckenSicher(vyxDrop(*editor->modul, a, dropOrdner()))); });
+    optionen = mitVyxLook(optionen).withUserScript(bildTaktSkript);
+
+    editor->browser = std::make_unique<VyxBrowser>(optionen);
+    editor->addAndMakeVisible(*editor->browser);
+    // An editor that already has its size gets no further resized() call for a late browser.
+    editor->browser->setBounds(editor->getLocalBounds());
+
+    // A module without a page of its own gets the generic page; both are laid out by the
+    // module pages' frame, at its size and zoom steps.
+    const auto seite = modulSeite(editor->modul->kennung());
+    // The provider root ends in "/"; the page path begins with one.
+    const auto& wurzel = juce::WebBrowserComponent::getResourceProviderRoot();
+    editor->browser->goToURL(seite.empty() ? wurzel : wurzel + juce::String::fromUTF8(seite.c_str() + 1));
+}
+
+// Asks again why no page can be shown: a changed reason is painted, a vanished one makes room
+// for the page.
+void hindernisPruefen(VyxEditor* editor)
+{
+    const auto neu = browserHindernis();
+    if (neu == editor->hindernis) return;
+    editor->hindernis = neu;
+    editor->repaint();
+    if (neu.isEmpty()) seiteOeffnen(editor);
+}
 } // namespace
 
 // natives binds to the object modul owns. This works because modul is declared before natives and
@@ -36,60 +99,11 @@
     : AudioProcessorEditor(p), modul(std::move(m)), natives(*modul)
 {
     natives.neuLayouten = [this] { neuLayouten(); };
-    const auto kennung = modul->kennung();
     hindernis = browserHindernis();
 
-    if (hindernis.isEmpty())
-    {
-        using Fertig = juce::WebBrowserComponent::NativeFunctionCompletion;
-        auto optionen = webOptionen().withResourceProvider([this](const juce::String& url)
-        {
-            return lochRessource(eingebauteTabelle(), url, [this](int art) { return modul->kern().abfrage(art); });
-        });
-        for (auto& [name, funktion] : natives.alle())
-        {
-            auto f = funktion;
-            const juce::String rufName = name;
-            const bool istInit = name == "vyx_init";
-            optionen = optionen.withNativeFunction(name, [this, f, istInit, rufName](const juce::Array<juce::var>& a, Fertig fertig)
-            {
-                // The answer goes out before the browser is told of the call, since it takes the
-                // next call after an init as proof that the page already has its first state.
-                fertig(json::brueckenSicher(f(a)));
-                if (browser != nullptr) browser->rufGehoert(rufName);
-                if (istInit)
-                {
-                    // A zoom pushed before the page's document committed was lost with the
-                    // old document; send it again now that the page is listening.
-                    juce::Component::SafePointer<VyxEditor> selbst(this);
-                    juce::MessageManager::callAsync([selbst] { if (selbst) selbst->zoomStufenSenden(true); });
-                }
-            });
-        }
-        // Registered apart from the loop because its answer comes later: the completion is handed
-        // on and kept until the dialog closes.
-        optionen = optionen.withNativeFunction("vyx_datei", [this](const juce::Array<juce::var>& a, Fertig fertig)
-                                               { dateiWaehlen(a, std::move(fertig)); });
-        optionen = optionen.withNativeFunction("vyx_drop", [this](const juce::Array<juce::var>& a, Fertig fertig)
-                                               { fertig(json::brueckenSicher(vyxDrop(*modul, a, dropOrdner()))); });
-        optionen = mitVyxLook(optionen).withUserScript(bildTaktSkript);
-
-        browser = std::make_unique<VyxBrowser>(optionen);
-        addAndMakeVisible(*browser);
-    }
+    if (hindernis.isEmpty()) seiteOeffnen(this);
 
     waechter = std::make_unique<Waechter>(this);
-    // A module without a page of its own gets the generic page; both are laid out by the
-    // module pages' frame, at its size and zoom steps.
-    const auto seite = modulSeite(kennung);
-
-    if (browser != nullptr)
-    {
-        // The provider root ends in "/"; the page path begins with one.
-        const auto& wurzel = juce::WebBrowserComponent::getResourceProviderRoot();
-        browser->goToURL(seite.empty() ? wurzel : wurzel + juce::String::fromUTF8(seite.c_str() + 1));
-    }
-
     setResizable(false, false);
     neuLayouten();
 }
@@ -149,6 +163,9 @@
     if (wirksameGroesse(*this, modul->groesse().load(), natives.basisBreite, natives.basisHoehe) != wirksam)
         neuLayouten();
     ++takte;
+    // The cause may be removed while the window is open, so a painted reason is checked again at
+    // the slow rhythm of the forced zoom steps below.
+    if (hindernis.isNotEmpty() && takte % 8 == 0) hindernisPruefen(this);
     // Every eighth visible tick, about every two seconds, sends even unchanged steps, so a page
     // that lost an earlier push catches up.
     zoomStufenSenden(takte % 8 == 0);
